While a site is being read, its progress is shown only in the small fetch window. A reading of thousands of pages takes a long time, and a user who has moved to another program must come back to see how far it is or whether it has ended. The main window's title should show the site's host, the pages fetched and the pages known so far, and return to its usual text afterwards. When the reading ends, is cancelled or fails while none of the program's windows is active, the main window should ask for the user's attention.

A site reading can last long. The request allows 10000 pages by default, and the fetch waits a quarter of a second between two requests to one host unless robots.txt says otherwise. At that pace a full reading needs at least 2500 seconds, which is over forty minutes. Nobody watches a window for that long, so the user goes to another program while `ReadSite` waits for the worker thread.

Under the present code, `reports.onProgress` passes each `FetchProgress` to `shown->SetProgress` and to nothing else. The fetch window also has its transient parent set to the main window. Many window managers leave transient windows out of the taskbar and the window switcher, so the entry the user probably sees there is the main window's, and its title says nothing about the reading. The end is just as quiet: `restore` clears `busy_`, enables the main window and drops the fetch window, and none of these steps calls the user back.

I put the progress into the main window's own title, because that is the text a taskbar shows. The fetch window's title would be the more obvious place, but it is the one most likely to be missing from the taskbar. A tray icon or a desktop notification would need an icon and new texts in both languages. The title needs only numbers, the host and the caption that is already there, so nothing has to be translated, and `NumberText` writes the numbers the way the interface language does.

The order inside the title matters, because taskbars cut long titles at the end. The counts come first, then the host, then the usual caption. Take a reading of `example.org` with a limit of 10000 pages, and a report with `fetched` at 120 and `queued` at 360. Today the main window keeps its caption, "Lexoscope v1.0", throughout. With the change it reads "120 / 480 – example.org – Lexoscope v1.0". Before the first report there are no counts to show, so the title is "example.org – Lexoscope v1.0".

The second number needs care. `queued` counts URLs that are waiting, and a large site can queue far more of them than the user allowed to be fetched. If the limit is 200 in the same example, "120 / 480" would promise pages that will never be read, so the sum is capped at the limit and the title says "120 / 200". The cap must not push the total below what has already been fetched, so `fetched` is the lower bound. Pages given up are in neither number, since the fetch window has its own count for them. The total can therefore grow as new links are found and shrink when a page fails, which is why I think of it as the pages known so far and show no percentage.

The title has to come back on every way out of the reading. I hold it in a small class, `ReadingTitle`, which remembers the window's own title when it is made and sets it again in its destructor. `ReadSite` keeps it in a `std::optional`, and `restore` resets it together with the fetch window. Both the normal path and the `catch` branch call `restore`, so an error box appears over a main window that already has its usual title. If something other than a `std::exception` unwinds the function, the destructor still puts the title back.

For the end of the reading I use `QApplication::alert`, which marks a window as wanting attention until it becomes active. Calling it every time would be wrong. Closing the fetch window can leave the program without an active window for a moment, and the taskbar entry would then flash at a user who is sitting in front of it. So `restore` first asks whether `QApplication::activeWindow()` is null, while the fetch window still exists and can be the active one, and alerts only in that case. A user who has just pressed Cancel is in the fetch window and gets no alert. A failure that comes while the user is elsewhere does alert, which is useful because an error message is then waiting.

Threading and lifetimes stay simple. `RunSiteFetchInBackground` delivers its reports on the calling thread, and every one of them before it returns, so the callback may set a widget's title directly. The pointer it captures refers to the object inside the `optional`, which is reset only after that call has returned or thrown. Reports come at most every 100 ms by default, so the title does not change too fast for a window manager.

The title is read once at the start and put back as it was, which assumes that nothing else sets it meanwhile. The main window is disabled during the reading, so its language links should be out of reach, and I believe that covers it. The host comes from `SiteHost`, as it does for the status line, and the title is filled in by one `arg` call with three arguments, so a percent sign in the host cannot be taken for a placeholder.

A test can put its own fetcher in place with `SetSiteReading` and report `fetched` 120 and `queued` 360, once with a limit of 10000 and once with 200. It should expect the main window's title to begin with "120 / 480" and "120 / 200" while the fetcher runs. It should also check that the title equals its earlier value after a normal end, after a cancelled one and after a fetcher that throws. The alert itself depends on the window manager, so I would check it by hand on a desktop.

@@ -1,18 +1,63 @@
 // The main window's "Read a site..." command: the dialog, the fetch with its
-// window, and the folder of the pages opened as if chosen.
+// window and its progress in the main window's title, and the folder of the
+// pages opened as if chosen.
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QFile>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QWindow>
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
+#include "ui/main/languages.h"
 #include "ui/main/main_window.h"
 #include "ui/main/settings.h"
 #include "ui/main/site_fetch_window.h"
 
 namespace lexoscope::ui {
+
+namespace {
+
+// A site reading in a window's title, for the user who works in another
+// program meanwhile: the counts first, as taskbars cut a title at its end.
+// The window's own title comes back when this goes.
+class ReadingTitle {
+  public:
+    ReadingTitle(QWidget& window, Language language, const QString& host, std::size_t maxPages)
+        : window_(window),
+          language_(language),
+          maxPages_(static_cast<std::int64_t>(maxPages)),
+          ownTitle_(window.windowTitle()),
+          readingTitle_(host + QStringLiteral(" – ") + ownTitle_) {
+        window_.setWindowTitle(readingTitle_);
+    }
+    ~ReadingTitle() { window_.setWindowTitle(ownTitle_); }
+    ReadingTitle(const ReadingTitle&) = delete;
+    ReadingTitle& operator=(const ReadingTitle&) = delete;
+
+    void Show(const fetch::FetchProgress& progress) {
+        // The queue may hold more than the reading is allowed to fetch.
+        const std::int64_t known = std::max(
+            progress.fetched, std::min(progress.fetched + progress.queued, maxPages_));
+        window_.setWindowTitle(QStringLiteral("%1 / %2 – %3")
+                                   .arg(NumberText(language_, progress.fetched),
+                                        NumberText(language_, known), readingTitle_));
+    }
+
+  private:
+    QWidget& window_;
+    Language language_;
+    std::int64_t maxPages_;
+    QString ownTitle_;
+    QString readingTitle_;
+};
+
+}  // namespace
 
 void MainWindow::ReadSite() {
     if (busy_)
@@ -38,10 +83,16 @@
     busy_ = true;
     std::atomic<bool> cancel{false};
     std::unique_ptr<SiteFetchWindow> fetchWindow;
+    std::optional<ReadingTitle> title;
     const auto restore = [&] {
+        // Asked while the fetch window can still be the active one.
+        const bool userAway = QApplication::activeWindow() == nullptr;
         busy_ = false;
         setEnabled(true);
         fetchWindow.reset();
+        title.reset();
+        if (userAway)
+            QApplication::alert(this);
     };
     fetch::FetchResult result;
     try {
@@ -54,10 +105,13 @@
                 [&cancel] { cancel = true; });
         fetchWindow->ShowOver(this);
         progress_ = fetchWindow.get();
+        title.emplace(*this, language_, host, request.maxPages);
         SiteFetchWindow* shown = fetchWindow.get();
+        ReadingTitle* shownTitle = &*title;
         SiteFetchReports reports;
-        reports.onProgress = [shown](const fetch::FetchProgress& progress) {
+        reports.onProgress = [shown, shownTitle](const fetch::FetchProgress& progress) {
             shown->SetProgress(progress);
+            shownTitle->Show(progress);
         };
         reports.onPagesStopped = [shown](const QStringList& lines) {
             shown->AddStoppedPages(lines);
